A run without an `out` file has only standard output for its tuned configuration. Today the program starts such a run even when standard output is not open for writing, is a pipe whose reader has gone, or is a file already at the process's size limit. The application and benchmarks run, and only afterwards does the result turn out to be lost. Such a run should end before the application starts, in the same way a failed output ends it now. Runs with `out` should go on. Files the run opens must not land on a standard descriptor the caller left closed.

The tuning run reads its options into `settings` and then goes straight to `dispatch`. Nothing between the two asks whether the results have somewhere to go. The state of standard output is checked only once the last line is written, and by then the application and its benchmark runs have already used their time.

That order is costly because of what the closing check itself says: whatever standard output lost, such as the tuned configuration, is nowhere else. When `settings.out` is empty, a standard output that cannot take a byte makes the whole run worthless. In three situations this can be known in advance without writing anything: the descriptor is not open for writing, the reader of the pipe has gone, or the file has already reached the size limit of the process.

A closed standard output has a second problem. A newly opened file gets the lowest free descriptor number, so if the caller closes descriptor 1, the next file the program opens takes that number. `main` calls `helpers::stop_signals::install()` very early, and that call probably opens a descriptor for its signal thread. Whatever `std::cout` prints afterwards then goes to that object instead of failing cleanly. If it is a writable file, the text ends up inside it and the closing check may even see a success.

So there are two parts, and the first supports the second. At the start of `main`, before the signal handling is installed and its thread exists, I fill each closed standard descriptor with `/dev/null`. Then, just before `dispatch`, I ask whether standard output can be written, and I return `exitError` when it cannot and `settings.out` is empty.

The access mode of the placeholder is deliberate. For standard output I open `/dev/null` read-only, so a write to it fails with `EBADF`, which is the same reason a closed descriptor gives. Opening it for writing would be wrong, because the configuration would vanish and the program would report success. Standard error gets a write-only placeholder, since its text is lost in either case, and standard input gets a read-only one, so a command that inherits it reads end of file instead of an error.

The filling loop depends on the order of the descriptors. It goes upwards from `STDIN_FILENO`, so when it reaches a closed descriptor, every lower one is occupied and `open` must return exactly that number. If `/dev/null` cannot be opened, the loop stops, because a later `open` would land on the lower gap. The remaining descriptors then stay closed, just as the caller left them.

For the check itself, `fcntl` with `F_GETFL` gives the access mode, and a read-only descriptor is refused. That covers both my placeholder and a caller who redirects descriptor 1 from a file opened for reading. A `poll` with a zero timeout then looks for `POLLERR`, which a pipe without a reader reports on its write end even when no event is requested. The call does not wait, so a slow but living reader does not hold up the start.

The size limit needs a little more care. It applies to regular files, so I test `S_ISREG` first, and it has no effect when `rlim_cur` is `RLIM_INFINITY`. The position that counts is the end of the file when the descriptor has `O_APPEND`, and the current offset otherwise. A write that starts at or beyond the limit fails completely, which is why the comparison is `>=`. A file that is still one byte below the limit is accepted, because some output can still go out and the closing check reports the rest.

I considered writing a probe text or creating a test file instead. A probe would put extra text into output that other programs may read, and an empty write proves nothing about free space. Guessing from the free blocks of the file system could refuse runs that would in fact succeed. I therefore restrict the check to states in which the next write is expected to fail, and a full disk is still discovered at the write.

The refusal does not print a message of its own. `tune` returns `exitError`, and the last write then meets the same obstacle, so the closing check reports the reason. For a pipe without a reader, that write raises SIGPIPE, and the program ends by the signal as it does when a reader leaves during a run. Where SIGPIPE is ignored, the write fails instead and is reported as an error. One rare exception is a named pipe that gains a new reader between the check and the last write: the code is still 1, but no reason is printed. I accept that, because a separate message would duplicate the line in every ordinary case.

The condition on `settings.out` keeps a useful case working. A caller who passes an `out` file and closes standard output still gets the configuration in that file today, even though the program reports the failed output. Refusing that run would take away a result that is not lost. The native branch writes its configuration into `out`, while the IPM branch leaves the results to its tool and does not write `out`. I still use one rule for every kind of statistics, because a run with an unwritable standard output ends in an error anyway and the rule is easy to state.

Take a run with no `out` and standard output closed by the caller. Under the present lines `settings.out` is the empty string and `dispatch` is called at once, so everything runs before the failure can show. Under the new lines descriptor 1 is `/dev/null` opened read-only, its access mode is `O_RDONLY`, and `standardOutputWritable` returns false. `tune` returns `exitError`, which is 1, before any branch is entered, and the last write fails with `EBADF`.

Now take output appended to a log of 1024 bytes under a size limit of 1024 bytes. Today `dispatch` is called as well. With the new check the position is `st_size`, 1024, and 1024 >= 1024 holds, so the run is refused. With a log of 1000 bytes the comparison is false and the run starts. If the caller names an `out` file, the check is skipped and the branch runs even with the full log.

A test should start the program with an application that leaves a mark, and check that the mark is missing and the exit code is 1 when standard output is closed and no `out` is given. The same setup with `out` should leave the mark. A pipe whose read end is closed beforehand should end the program by SIGPIPE without a mark, and a file at exactly its size limit should give code 1. One more case worth pinning down is a closed standard output together with `out`, where no file of the run may contain the text of the last line.

@@ -4,13 +4,20 @@
 // Exit codes: 0 after the help text or a finished run (or the branch's own
 // code), 1 when an error ended the run or standard output could not be
 // written, 2 when the options do not allow a run.
+// A run without an `out` file has its results on standard output only: where
+// that is not open for writing, has lost its reader or is a file at its size
+// limit, the run ends before the application or a benchmark is started.
 // A SIGTERM, SIGINT, SIGHUP or SIGQUIT ends the command being run (the
 // application or a benchmark run, with everything its launcher started: what
 // has not ended after a short grace is killed) and then the program by that
 // signal, with what it printed written out; so does a standard output whose
 // reader has gone, and the program then ends by SIGPIPE.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +53,36 @@
     return exitDone;
 }
 
+// Whether standard output, open with `flags`, is a file that has reached the
+// file size limit of this process: every further write to it fails.
+bool outputAtSizeLimit(int flags)
+{
+    struct stat status {};
+    if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    const off_t position = (flags & O_APPEND) != 0 ? status.st_size : lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    return position >= 0 && static_cast<rlim_t>(position) >= limit.rlim_cur;
+}
+
+// False when the next write to standard output is known to fail: it is not
+// open for writing, its reader has gone or it is a file at its size limit.
+// Nothing is written to find out, so a full disk shows at the write only.
+bool standardOutputWritable()
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    // POLLERR, a pipe without a reader, is reported without being asked for.
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    if (poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0)
+        return false;
+    return !outputAtSizeLimit(flags);
+}
+
 int tune(int argc, char** argv)
 {
     try {
@@ -59,6 +96,10 @@
         settings.out = options.getString("out");
         settings.value = options.get<double>("value");
         settings.top = options.get<unsigned long>("top");
+        // Without an `out` file the results would be lost: nothing is run for
+        // them. The last line fails for the same reason, which is reported then.
+        if (settings.out.empty() && !standardOutputWritable())
+            return exitError;
         return dispatch(options.getString("stat"), settings);
     } catch (const helpers::UnwritableFile& e) {
         // The temporary directory or a file of a run: one line names it.
@@ -67,6 +108,23 @@
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
         return exitError;
+    }
+}
+
+// Puts /dev/null in the place of every standard descriptor that the caller
+// left closed. A file opened later would get the free number otherwise, and
+// what the program prints would go into that file. Standard output is held
+// read-only: a write to it fails as on the closed descriptor, so that lost
+// results are still an error.
+void holdStandardDescriptors()
+{
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) >= 0)
+            continue;
+        // The lower ones are open, so this one is the lowest free number.
+        const int mode = descriptor == STDERR_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", mode) != descriptor)
+            return;
     }
 }
 
@@ -87,7 +145,8 @@
 // to the end); 0 when all went out. A stream whose write failed writes
 // nothing more: it is cleared first, so that the last write shows why the
 // output fails. A write that failed earlier but not now is an input/output
-// error.
+// error. After a run refused for its standard output, this write is the one
+// that finds the reason.
 int printLastLine(const boost::timer::cpu_timer& timer)
 {
     const bool failedBefore = std::ferror(stdout) != 0;
@@ -106,7 +165,7 @@
 // A standard output that did not take everything (a full disk, a file size
 // limit) ends the run with an error: what it lost, such as the tuned
 // configuration, is nowhere else. A code that already says that the run
-// failed stays.
+// failed stays, that of a run refused for its standard output included.
 int withOutputChecked(int code, int error)
 {
     if (error == 0)
@@ -119,6 +178,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything opens a file or starts a thread.
+    holdStandardDescriptors();
     takeChildStatuses();
     // A signal that ends the run ends the command it is running first.
     helpers::stop_signals::install();
